The detection tests recognise encodings only from bytes in memory or through `LoadDocument`. They never call `encodingDetection::detectFile`, so its read status, its `markBytes` count and its piece size are not checked directly. A wrong mark length or a character lost where two pieces of a file meet would show up only indirectly, if at all.

We want `detectFile` tested on the corpus files, on the existing byte cases, on files with and without a byte-order mark, on evidence that straddles two pieces, and on paths where no file can be read. The loaded document should also be shown to remember the mark that was found.

`corpusFileOpensAs` feeds the bytes of a corpus file to a `Detector`, to `detect` and to `detectInPieces` with piece sizes 1, 3 and 4096, and then opens the file with `LoadDocument`. `bytesOpenAs` compares `detect` and `detectInPieces` with pieces of 2 bytes. All of these compare an `Encoding`. None of them calls `detectFile`, which takes a path and a piece size and returns a status, an encoding and the size of the byte-order mark.

Those extra results matter to whoever reads the file afterwards. If `markBytes` is too small, part of the mark becomes text, and if it is too large, real characters disappear. `LoadDocument` probably relies on `detectFile`, so a gross mistake might surface in the prose comparison. That comparison covers only the files whose names begin with `prose.`, though, and it would not say which value was wrong.

The most direct way to close the gap is to send the data that already exists through `detectFile` as well. The corpus rows and the byte rows already state the expected encoding, so a separate list of files would only repeat them. What the corpus rows lack is the mark size. I give the `row` lambda a third parameter that defaults to 0, so that only the three marked prose files have to state a number: 3 for UTF-8 and 2 for each byte order of UTF-16.

The byte rows are numerous and most have no mark, so a new column there would be noise. For them I derive the expected size from `ByteOrderMark`: it is the mark's size when the bytes start with it, and 0 otherwise. `decoded` already makes that decision inline, so I move it into a small function that both use. An encoding without a mark has an empty one, which every byte array starts with, and its size is 0, so that case needs no special treatment.

Deriving the expectation has a weakness: a wrong entry in the encoding table would be wrong on both sides of the comparison. I therefore also want a table that states the sizes as plain numbers. It holds each mark alone, each mark before text, and the UTF-8 and UTF-16 LE marks doubled, where only the first one counts.

The same table needs files that nearly have a mark. The bytes EF BB BC are one valid UTF-8 character that shares its first two bytes with the UTF-8 mark, so the answer must be UTF-8 with a mark of 0 bytes. The bytes 41 EF BB BF hold the mark's bytes after a letter, and again the count is 0. In UTF-16 BE, Ａ starts with FF, and in UTF-16 LE, 曾 starts with FE. Those are the first bytes of the opposite order's marks. Both texts contain several line ends, so the rule about UTF-16 line ends settles their encoding.

I leave out a file that holds only EF BB. Its mark size would clearly be 0, but its encoding would depend on how the charset detector and the Japanese readings weigh two bytes. The documented rules do not settle that, and a test should not fix an accidental answer.

Piece size is the other thing to pin down. For the mark table I read each file in every piece size from 1 to one more than its length, so the mark is cut at each possible place and also arrives whole. For EF BB BF 41 that means sizes 1 to 5, and each must give `Utf8Bom` and 3. Today nothing here asks `detectFile` about those bytes, so a reader that looked for the mark only in its first piece would pass unnoticed by these direct checks.

Small files do not show what happens at the end of a large piece, so a second table puts the deciding bytes around offset 4096. Take the row with one UTF-8 kana after ASCII. With `cut` at 1, the file is 4095 letters followed by E3 81 82. Pieces of 4096 bytes put E3 at the end of the first piece and 81 82 in the second. The only non-ASCII character is therefore split, and the file must still open as UTF-8.

Reading each of those files in pieces of 4095, 4096 and 4097 bytes matters most for UTF-16. Its filler is two bytes long, so `cut` moves in steps of two and a 4096-byte piece always ends between code units. The neighbouring odd sizes make the piece end inside a code unit. The kanji in the UTF-16 filler might probably be recognised even without the line ends, so those two rows mainly show that a split unit does no harm. The kana row and the ISO-2022-JP row depend on the evidence itself.

The status needs its own test, because the other checks only accept `Read`. `ReadStatus` documents that nothing at the path, or an empty path, is `Missing`, and that a folder is `Unreadable`. I add an empty file beside them, since it is the case most easily confused with a missing one and it counts as `Read`. For the failures I compare the status only, because an encoding means nothing for a file that was not read. I do not try a file without read permission, because a test run as root would read it anyway.

A `QCOMPARE` inside a helper function returns only from that helper, and the calling test would go on. So the shared function returns text instead: one line for each piece size that gave a wrong status, encoding or mark size, and an empty string when all agree. The caller passes it to `QVERIFY2`. A failure then names every bad piece size at once, which tells a boundary problem apart from a plain wrong answer.

The loaded document should agree with the detection too. `DocumentFile::mark` is the byte-order mark the file begins with, so it must equal the first `markBytes` bytes of the file. I check this in the corpus test and in the mark table. It ties the count to its purpose, because saving an untouched file has to write those bytes back.

All files I create go into a `TestFolder`, which is removed with the test. The boundary test writes one file per `cut` under its own name, so it does not depend on how an existing file would be replaced. The existing comparisons all stay, and the program itself does not change. The cost is some extra reading, including the roughly 100 KiB corpus files one byte at a time, which should be acceptable for a unit test.

@@ -19,6 +19,44 @@
     for (qsizetype i = 0; i < bytes.size(); i += pieceSize)
         detector.add(bytes.sliced(i, std::min(pieceSize, bytes.size() - i)));
     return detector.finish();
+}
+
+QString statusName(modStdLib::ReadStatus status)
+{
+    switch (status) {
+    case modStdLib::ReadStatus::Read:
+        return QStringLiteral("read");
+    case modStdLib::ReadStatus::Missing:
+        return QStringLiteral("missing");
+    case modStdLib::ReadStatus::Unreadable:
+        return QStringLiteral("unreadable");
+    }
+    return QString();
+}
+
+// Reads the file at the path in pieces of each of the sizes and tells, a
+// line for each, which of them do not give the encoding and the size of the
+// byte-order mark expected; empty when all of them do.
+QString wrongReadings(const QString& path, const QList<qsizetype>& pieceSizes, Encoding encoding,
+                      qsizetype markBytes)
+{
+    QStringList wrong;
+    for (const qsizetype pieceSize : pieceSizes) {
+        const encodingDetection::FileEncoding found =
+            encodingDetection::detectFile(path, pieceSize);
+        if (found.status == modStdLib::ReadStatus::Read && found.encoding == encoding &&
+            found.markBytes == markBytes)
+            continue;
+        wrong.append(QStringLiteral("in pieces of %1: %2, %3 with a mark of %4 bytes, not %5 "
+                                    "with a mark of %6")
+                         .arg(pieceSize)
+                         .arg(statusName(found.status))
+                         .arg(textEncoding::EncodingName(found.encoding))
+                         .arg(found.markBytes)
+                         .arg(textEncoding::EncodingName(encoding))
+                         .arg(markBytes));
+    }
+    return wrong.join(u'\n');
 }
 
 QString describe(const QList<encodingDetection::Guess>& guesses)
@@ -44,13 +82,20 @@
     return bytes;
 }
 
+// The size of the encoding's byte-order mark where the bytes begin with it;
+// 0 where they do not, or where the encoding has none.
+qsizetype markBytesOf(const QByteArray& bytes, Encoding encoding)
+{
+    const QByteArray mark = textEncoding::ByteOrderMark(encoding);
+    return bytes.startsWith(mark) ? mark.size() : 0;
+}
+
 // The text of the bytes (which may begin with the encoding's byte-order
 // mark) as a document in the encoding reads them.
 QString decoded(const QByteArray& bytes, Encoding encoding)
 {
-    const QByteArray mark = textEncoding::ByteOrderMark(encoding);
     textEncoding::StreamDecoder decoder(encoding, textEncoding::StreamDecoder::KeepAll);
-    decoder.decode(bytes.startsWith(mark) ? bytes.sliced(mark.size()) : bytes, true);
+    decoder.decode(bytes.sliced(markBytesOf(bytes, encoding)), true);
     return decoder.text();
 }
 
@@ -113,6 +158,11 @@
     void snippetsOpenAs();
     void bytesOpenAs_data();
     void bytesOpenAs();
+    void markOfFileIsMeasured_data();
+    void markOfFileIsMeasured();
+    void evidenceCutBetweenFilePiecesCounts_data();
+    void evidenceCutBetweenFilePiecesCounts();
+    void fileStatusTellsWhetherItWasRead();
     void loneSurrogatesOpenAsUtf16_data();
     void loneSurrogatesOpenAsUtf16();
     void answerAtNoEvidenceDoesNotCount_data();
@@ -127,19 +177,20 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<Encoding>("encoding");
-
-    const auto row = [](const char* file, Encoding encoding) {
-        QTest::newRow(file) << QString::fromLatin1(file) << encoding;
+    QTest::addColumn<qsizetype>("markBytes");
+
+    const auto row = [](const char* file, Encoding encoding, qsizetype markBytes = 0) {
+        QTest::newRow(file) << QString::fromLatin1(file) << encoding << markBytes;
     };
     row("prose.sjis.txt", Encoding::ShiftJis);
     row("prose.eucjp.txt", Encoding::EucJp);
     row("prose.iso2022jp.txt", Encoding::Iso2022Jp);
     row("prose.utf8.txt", Encoding::Utf8);
-    row("prose.utf8bom.txt", Encoding::Utf8Bom);
+    row("prose.utf8bom.txt", Encoding::Utf8Bom, 3);
     row("prose.utf16le.txt", Encoding::Utf16Le);
-    row("prose.utf16lebom.txt", Encoding::Utf16Le);
+    row("prose.utf16lebom.txt", Encoding::Utf16Le, 2);
     row("prose.utf16be.txt", Encoding::Utf16Be);
-    row("prose.utf16bebom.txt", Encoding::Utf16Be);
+    row("prose.utf16bebom.txt", Encoding::Utf16Be, 2);
     // Two-byte sequences only: a few half-width katakana look like them.
     row("latin.utf8.txt", Encoding::Utf8);
     row("word-latin.utf8.txt", Encoding::Utf8);
@@ -163,6 +214,7 @@
 void tst_encodingDetection::corpusFileOpensAs()
 {
     QFETCH(QString, file);
+    QFETCH(qsizetype, markBytes);
     QFETCH(Encoding, encoding);
     const QByteArray bytes = corpusFiles::read(file);
     QVERIFY2(!bytes.isEmpty(), qPrintable(file));
@@ -178,11 +230,17 @@
     // The answer does not depend on how the file is read.
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(3), qsizetype(4096)})
         QCOMPARE(detectInPieces(bytes, pieceSize), encoding);
+    // Nor does it when the file is read from its path, the last size being
+    // more than any corpus file needs.
+    const QString wrong =
+        wrongReadings(corpusFiles::path(file), {1, 3, 4096, bytes.size() + 1}, encoding, markBytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The editor opens it so, and its Japanese prose reads as written.
     const textDocument::LoadedDocument loaded = textDocument::LoadDocument(corpusFiles::path(file));
     QCOMPARE(loaded.status, modStdLib::ReadStatus::Read);
     QCOMPARE(loaded.file.encoding, encoding);
+    QCOMPARE(loaded.file.mark, bytes.first(markBytes));
     if (file.startsWith(QLatin1String("prose.")))
         QCOMPARE(loaded.editorText, corpusFiles::prose(encoding == Encoding::Iso2022Jp));
 }
@@ -344,6 +402,128 @@
     QFETCH(Encoding, encoding);
     QCOMPARE(encodingDetection::detect(bytes), encoding);
     QCOMPARE(detectInPieces(bytes, 2), encoding);
+
+    // The same bytes in a file on disk.
+    const TestFolder folder;
+    const QString wrong = wrongReadings(folder.file(QStringLiteral("bytes.txt"), bytes), {1, 4096},
+                                        encoding, markBytesOf(bytes, encoding));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_encodingDetection::markOfFileIsMeasured_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<qsizetype>("markBytes");
+
+    const auto row = [](const char* name, const QByteArray& bytes, Encoding encoding,
+                        qsizetype markBytes) {
+        QTest::newRow(name) << bytes << encoding << markBytes;
+    };
+    const QByteArray utf8Mark = QByteArray::fromHex("EFBBBF");
+    const QByteArray littleMark = QByteArray::fromHex("FFFE");
+    const QByteArray bigMark = QByteArray::fromHex("FEFF");
+    const QString text = QStringLiteral("日本語\r\n");
+
+    row("UTF-8 mark alone", utf8Mark, Encoding::Utf8Bom, 3);
+    row("UTF-8 mark before ASCII", utf8Mark + 'A', Encoding::Utf8Bom, 3);
+    row("UTF-16 LE mark alone", littleMark, Encoding::Utf16Le, 2);
+    row("UTF-16 LE mark before Japanese", littleMark + utf16(text, 1, false), Encoding::Utf16Le, 2);
+    row("UTF-16 BE mark alone", bigMark, Encoding::Utf16Be, 2);
+    row("UTF-16 BE mark before Japanese", bigMark + utf16(text, 1, true), Encoding::Utf16Be, 2);
+    // Only the first of two marks is the file's.
+    row("UTF-8 mark twice", utf8Mark + utf8Mark, Encoding::Utf8Bom, 3);
+    row("UTF-16 LE mark twice", littleMark + littleMark, Encoding::Utf16Le, 2);
+    // Files that hold a mark's bytes, or some of them, but begin with none:
+    // U+FEFC is EF BB BC in UTF-8, Ａ is FF 21 in big-endian and 曾 is FE 66
+    // in little-endian.
+    row("UTF-8 character that begins as the mark does", QByteArray::fromHex("EFBBBC"),
+        Encoding::Utf8, 0);
+    row("UTF-8 mark after a letter", 'A' + utf8Mark, Encoding::Utf8, 0);
+    row("UTF-16 BE without a mark, first byte FF", utf16(QStringLiteral("Ａ行\r\n"), 2, true),
+        Encoding::Utf16Be, 0);
+    row("UTF-16 LE without a mark, first byte FE", utf16(QStringLiteral("曾\r\n"), 2, false),
+        Encoding::Utf16Le, 0);
+}
+
+// The size of the mark a file begins with, wherever the pieces it is read in
+// cut the mark; the loaded document remembers those very bytes.
+void tst_encodingDetection::markOfFileIsMeasured()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Encoding, encoding);
+    QFETCH(qsizetype, markBytes);
+    const TestFolder folder;
+    const QString path = folder.file(QStringLiteral("mark.txt"), bytes);
+
+    QList<qsizetype> pieceSizes;
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size() + 1; ++pieceSize)
+        pieceSizes.append(pieceSize);
+    const QString wrong = wrongReadings(path, pieceSizes, encoding, markBytes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    const textDocument::LoadedDocument loaded = textDocument::LoadDocument(path);
+    QCOMPARE(loaded.status, modStdLib::ReadStatus::Read);
+    QCOMPARE(loaded.file.encoding, encoding);
+    QCOMPARE(loaded.file.mark, bytes.first(markBytes));
+}
+
+void tst_encodingDetection::evidenceCutBetweenFilePiecesCounts_data()
+{
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QByteArray>("evidence");
+    QTest::addColumn<Encoding>("encoding");
+
+    const QString kanji = QStringLiteral("日");
+    const QString lineEnds = QStringLiteral("\r\n\r\n");
+    QTest::newRow("one UTF-8 kana after ASCII")
+        << QByteArray("x") << QByteArray::fromHex("E38182") << Encoding::Utf8;
+    QTest::newRow("ISO-2022-JP escapes after ASCII")
+        << QByteArray("x") << QByteArray("\x1B$B4A;z\x1B(B\r\n").repeated(3)
+        << Encoding::Iso2022Jp;
+    QTest::newRow("UTF-16 LE line ends after kanji")
+        << utf16(kanji, 1, false) << utf16(lineEnds, 1, false) << Encoding::Utf16Le;
+    QTest::newRow("UTF-16 BE line ends after kanji")
+        << utf16(kanji, 1, true) << utf16(lineEnds, 1, true) << Encoding::Utf16Be;
+}
+
+// The bytes that tell the encoding stand where one piece of the file ends and
+// the next begins, cut at every place. The sizes around the boundary cut
+// UTF-16 inside its code units too.
+void tst_encodingDetection::evidenceCutBetweenFilePiecesCounts()
+{
+    QFETCH(QByteArray, filler);
+    QFETCH(QByteArray, evidence);
+    QFETCH(Encoding, encoding);
+    const qsizetype boundary = 4096;
+    const TestFolder folder;
+    for (qsizetype cut = 0; cut <= evidence.size(); cut += filler.size()) {
+        const QByteArray bytes = repeated(filler, boundary - cut) + evidence;
+        const QString path = folder.file(QStringLiteral("cut%1.txt").arg(cut), bytes);
+        const QString wrong =
+            wrongReadings(path, {boundary - 1, boundary, boundary + 1}, encoding, 0);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes before the boundary:\n").arg(cut) + wrong));
+    }
+}
+
+// Only the status counts for a path without a file to read: there is no
+// encoding to tell. An empty file is read like any other.
+void tst_encodingDetection::fileStatusTellsWhetherItWasRead()
+{
+    const TestFolder folder;
+    const QString missing = folder.path(QStringLiteral("missing.txt"));
+    const QString empty = folder.file(QStringLiteral("empty.txt"), QByteArray());
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4096)}) {
+        QCOMPARE(encodingDetection::detectFile(missing, pieceSize).status,
+                 modStdLib::ReadStatus::Missing);
+        QCOMPARE(encodingDetection::detectFile(QString(), pieceSize).status,
+                 modStdLib::ReadStatus::Missing);
+        QCOMPARE(encodingDetection::detectFile(folder.root(), pieceSize).status,
+                 modStdLib::ReadStatus::Unreadable);
+        QCOMPARE(encodingDetection::detectFile(empty, pieceSize).status,
+                 modStdLib::ReadStatus::Read);
+    }
 }
 
 void tst_encodingDetection::loneSurrogatesOpenAsUtf16_data()
